The bet chooser shows only six rungs at a time, but nothing in the panel tells the player that the list goes on or which part of it is in view. A player can take the visible bets for the whole ladder. Please show the scroll position next to the list: how large a part of it is in view, and how far down it stands, kept current while the list moves. It is a display only and must not take taps. A list that fits in the view should show no such indicator.

BuildScrollView makes the view, clips it with a RectMask, adds a ScrollRect that moves vertically, and puts the list inside. That is all the player gets. The view is kRungsInView rows high, which is 6 times 55, or 330 units, and everything beyond that is cut off without a trace. If the list happens to stand on a row boundary, six whole rows fill the view exactly, so not even a half-cut row hints that there is more.

The ladder is known to have thirty rungs, so most of it is out of sight at any moment. Opening the panel can also move the list to bring a chosen rung to the top, and then the player lands somewhere in the middle with no sense of where that is. A scroll bar answers both questions at once: the length of its thumb says how much of the list is in view, and the place of the thumb says which part.

The bar needs one value that changes, namely how far the list has been moved. The comment above BuildScrollView already states the useful fact: both the view and the list have top-centred pivots, so the list's local position is its distance from the top. If the bar is exactly as high as the view, the arithmetic is a single factor. With a view of height V and a list of height C, the thumb is V times V / C high and stands the list's offset times V / C below the top of the bar.

Take a list 1760 units high, which is what thirty rungs with two empty rows below them come to. The share in view is 330 / 1760, or 0.1875, so the thumb is 61.875 high. At rest the list's offset is 0 and the thumb touches the top of the bar. At the far end the offset is 1760 minus 330, or 1430, which puts the thumb 268.125 down. Adding its height gives 330, so it stands exactly on the foot of the bar and needs no clamping.

For a position in between, suppose the list has been moved up by ten rows, which is 550 units. Today the panel shows the eleventh to the sixteenth row and looks no different in kind from how it looks at the top. With the bar, the thumb stands 103.125 units down, roughly a third of the way along, and each further row moves it by 10.3125.

ScrollRect also offers a vertical normalized position, and I consider reading that instead. It would need the thumb's travel as a second quantity and a reversal, because 1 means the top there. The local position is already documented in this file as the scrolled distance, and the factor V / C serves for both the size and the place of the thumb. I therefore read the list directly.

Something has to apply that value whenever the list moves, whether through a drag, through coasting after release, or because the panel places the list on opening. A small component on the thumb that does so in LateUpdate covers all of these without hooking into any of them. It holds the list through a Ref and does nothing once the list is gone. If ScrollRect's own LateUpdate runs after it in some frame, the thumb is at most one frame behind while coasting, which nobody will see. Nothing runs while the panel is hidden, since components update only when active.

The bar belongs in the panel body and not in the view. Inside the view it would cover the right end of the rows. It must not go inside transBetContent either, because that object's children are taken to be the rung texts, so an extra child there would disturb the rungs' places. The view ends at x = 210, half of kViewWidth. With a gap of 14 and a width of 10, the bar is centred at x = 229 and ends at 234, which should leave a margin to the panel's edge.

The bar has to line up with the view, so both need the same upper edge. That value, 145, is currently a local in BuildScrollView. I make it a constant beside the other sizes and move its explanation along with it, so the view and the bar cannot drift apart. The thumb also needs the same top-anchored, top-pivoted rect that the list sets up by hand, so a small helper gives that layout to both. The list's rect keeps the values it has now.

Neither part of the bar is a raycast target. The bar only displays the position, and a 10-unit strip would be a poor thing to grab on a touch screen anyway. A tap on it falls through to whatever lies beneath, which is probably the panel's background picture. Making the thumb draggable would be a separate feature with its own questions about who owns the scroll position, so I leave it out.

A list no higher than the view cannot be scrolled, and the formula would give it a thumb as high as the bar or higher. In that case I build no bar at all. The list's height is fixed while the panel is built, since rows are counted at that point, so deciding this once is enough and the component can keep a constant share. With the ladder as it stands, the bar always appears.

A test should build the panel, open it and run a frame, then check that the thumb's anchored y equals minus the list's local y times 330 over the list's height. The top, a middle position and the far end are worth pinning, the last because the thumb's lower edge must meet the bar's foot. It should also check that neither image is a raycast target and that transBetContent has gained no children. The existing callers build the panel through the same function with the same arguments, and all they get in addition is the two new objects in the panel's tree.

@@ -4,11 +4,15 @@
  * OnBtnChooseBet. The count is taken while building, so betData has to be filled by the time the
  * component has been added, and entries added later get no row. The panel comes before its button,
  * which reads the current bet from it.
+ *
+ * A narrow bar to the right of the list shows which part of it is in view. It belongs to the panel
+ * body, not to the list, whose children are the rows and nothing else.
  */
 #include "game/scenes/ChooseBetPanelBuilder.h"
 
 #include <string>
 
+#include "engine/core/Component.h"
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -35,8 +39,39 @@
 constexpr float kViewWidth = 420;
 constexpr float kLockSize = 40;
 constexpr float kRungFontSize = theme::type::kTitle;
+constexpr float kBarWidth = 10;
+constexpr float kBarGap = 14;  // between the view's right edge and the scroll bar
+// 450 / 2 - 80 = 145, the lower edge of the title band. With the pivot at its top the view hangs
+// down from this height, so changing the number of rungs in view moves only its lower edge.
+constexpr float kViewTop = kPanelSize.y / 2 - kTitleHeight;
 
 float ViewHeight() { return kRungsInView * UIChooseBetPanel::kRungSpacing; }
+
+// Centred at the top of the parent's rect with the pivot at its own top, so the anchored position
+// is measured from the parent's upper edge and a change of height moves only the lower edge.
+eng::RectLayout PinnedToTop(Vec2 size) {
+    return {.anchorMin = {0.5f, 1}, .anchorMax = {0.5f, 1}, .pivot = {0.5f, 1}, .sizeDelta = size};
+}
+
+// Keeps the thumb of the scroll bar in step with the list. The bar is as high as the view, so a
+// list moved up by some distance puts the thumb that distance times shownShare below the top of
+// the bar. At the end of the list the thumb stands on the foot of the bar.
+class ScrollThumb : public eng::Component {
+public:
+    // shownShare is the height of the view divided by the height of the list.
+    ScrollThumb(eng::SceneObject& list, float shownShare) : list_(list), shownShare_(shownShare) {}
+
+    // Late, so that a move made in any Update is followed within the same frame.
+    void LateUpdate() override {
+        const eng::SceneObject* list = list_.get();
+        if (!list) return;
+        gameObject().SetAnchoredPosition({0, -list->localPosition().y * shownShare_});
+    }
+
+private:
+    eng::Ref<eng::SceneObject> list_;
+    float shownShare_;
+};
 
 // The text is itself the button, without a picture behind it, so it has to take taps itself. It
 // starts empty and grey. The lock is built not to take taps, so one that lands on it still reaches
@@ -69,8 +104,7 @@
     eng::SceneObject& content = view.CreateChild("transBetContent");
     // Anchored and pivoted at the top, so a longer list grows downwards and its first row stays at
     // the upper edge of the view.
-    content.rect() = {
-        .anchorMin = {0.5f, 1}, .anchorMax = {0.5f, 1}, .pivot = {0.5f, 1}, .sizeDelta = {kViewWidth, height}};
+    content.rect() = PinnedToTop({kViewWidth, height});
     content.AddComponent<eng::VerticalLayoutGroup>().SetChildAlignment(eng::TextAnchor::UpperCenter);
     // Rows are made in betData order, and the layout group stacks them in that order from the top,
     // so the index in a row's name is also its place in betData.
@@ -79,22 +113,37 @@
 }
 
 // Top-centred pivots on both the view and the list, so the list's local
-// position is how far it has been moved up from the top.
-void BuildScrollView(UIChooseBetPanel& panel, eng::SceneObject& body) {
-    // 450 / 2 - 80 = 145, the lower edge of the title band. With the pivot at its top the view
-    // hangs down from this height, so changing the number of rungs in view moves only its lower
-    // edge.
-    const float top = kPanelSize.y / 2 - kTitleHeight;
+// position is how far it has been moved up from the top. ScrollThumb relies
+// on that. Returns the list.
+eng::SceneObject& BuildScrollView(UIChooseBetPanel& panel, eng::SceneObject& body) {
     eng::Image& view = eng::ui::NewImage(body, "scroll", {.size = {kViewWidth, ViewHeight()}}, {.color = theme::kView});
     eng::SceneObject& viewObject = view.gameObject();
     viewObject.rect().pivot = {0.5f, 1};
-    viewObject.SetAnchoredPosition({0, top});
+    viewObject.SetAnchoredPosition({0, kViewTop});
     viewObject.AddComponent<eng::RectMask>();
     auto& scroll = viewObject.AddComponent<eng::ScrollRect>();
     scroll.SetAxes(false, true);
     eng::SceneObject& content = BuildContent(panel, viewObject);
     scroll.SetContent(&content);
     panel.transBetContent = content;
+    return content;
+}
+
+// Stands beside the view, outside its mask, and is as high as the view. It only displays the
+// position, so neither the bar nor its thumb takes taps.
+void BuildScrollBar(eng::SceneObject& body, eng::SceneObject& content) {
+    const float barHeight = ViewHeight();
+    const float shownShare = barHeight / content.sizeDelta().y;
+    // A list that fits in the view cannot be scrolled, so it gets no bar.
+    if (shownShare >= 1) return;
+    const float x = kViewWidth / 2 + kBarGap + kBarWidth / 2;
+    eng::Image& bar = eng::ui::NewImage(body, "imgScrollBar",
+                                        {.at = {x, kViewTop - barHeight / 2}, .size = {kBarWidth, barHeight}},
+                                        {.color = theme::kView, .raycastTarget = false});
+    eng::Image& thumb = eng::ui::NewImage(bar.gameObject(), "imgScrollThumb", {},
+                                          {.color = palette::kSky, .raycastTarget = false});
+    thumb.gameObject().rect() = PinnedToTop({kBarWidth, barHeight * shownShare});
+    thumb.gameObject().AddComponent<ScrollThumb>(content, shownShare);
 }
 }  // namespace
 
@@ -104,7 +153,8 @@
     eng::SceneObject& body = panel_parts::NewPanelBody(parent, "UIChooseBetPanel", kPanelSize);
     UIChooseBetPanel& panel = body.AddComponent<UIChooseBetPanel>();
     panel_parts::NewTitle(body, "txtBetTitle", "CHOOSE BET", kTitleHeight);
-    BuildScrollView(panel, body);
+    eng::SceneObject& content = BuildScrollView(panel, body);
+    BuildScrollBar(body, content);
     panel_parts::NewCloseButton(body, eng::WhileAlive(panel, [owner = &panel] { owner->ClosePanel(); }));
     return panel;
 }
